The channel editing tests never make a new edit after an undo, and none of them checks the states that a history of several different edits passes through. Add coverage for both: each undo should give back exactly the state before its step, and an edit made partway through the history should replace the undone steps. Otherwise a stale redo could overwrite a user's channels unnoticed.

The Editor helper already has undo() and redo(), which send Ctrl+Z and Ctrl+Y to the current grid, and snapshot() captures the tables together with every cell the two grids show. These are enough to check a history in detail, but no test uses them on a history that branches. The case that matters to a user is undoing a few steps and then typing something new. The undone steps then describe changes to a channel list that no longer exists, so they must stop being redoable.

ChannelUndo keeps its steps on a QUndoStack, and pushing a step there deletes whatever lies beyond the current index. The behaviour I want to pin down should therefore already hold, and the work is coverage only. I drive it with keys and the mouse rather than pushing steps on the stack directly, because the grid shortcuts, the row commands and the commit of a cell editor all have to feed the same history.

The history needs steps of different kinds, so that a wrong order cannot pass by luck. I type 146 as the receive frequency of row 2, move row 3 up, then delete row 2. The move puts SIMPLX in row 2, so the deletion removes SIMPLX, and names(1, 4) gives "CALL2M RPT1 MAR16 -". The deletion depends on the move, and undoing them in the wrong order would give a different list. I keep a snapshot for zero, one and two steps done and compare the matching one after each of the three undos. Comparing only the final state would miss an intermediate step that came back wrong but was covered by a later one.

The enabled state of Undo and Redo matters at several points, so I want one helper that returns the names of the enabled commands as text. With separate QVERIFY calls a failure names only the one condition that was false, while a QCOMPARE on the text shows which of the two commands were enabled and which should have been. After three undos the expected text is "MNRedo", and after one redo it is "MNUndo MNRedo".

For the branch I redo one step, so that only the frequency change is in force, and type 147.3 into the empty row 20. The stack must then hold 2 steps: the frequency change and the new channel. If the old move and deletion survived, the count would be 4 and Redo would still be enabled. Two more undos must pass through the one-step snapshot and end at the sample, which shows that the new step sits directly on top of the first one. I do not press Ctrl+Y while Redo is disabled, since the grid could then receive the key as ordinary input, and that is a separate question from the history. The disabled command and the step count already establish that the old steps are gone.

@@ -166,6 +166,16 @@
     // text box.
     void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
+    // The history commands that can be chosen now: "MNUndo", "MNRedo", both with a space between,
+    // or an empty text.
+    QString offered() const
+    {
+        QStringList s;
+        for (const char *name : {"MNUndo", "MNRedo"})
+            if (command(name)->isEnabled())
+                s << QString::fromLatin1(name);
+        return s.join(QLatin1Char(' '));
+    }
     // Used channels show their names and unused ones "-", e.g. "CALL2M RPT1 - -" for channels 1 to
     // 4.
     QString names(int from, int to) const
@@ -295,6 +305,47 @@
         QVERIFY(e.log.prompts().isEmpty());
     }
 
+    // Several steps come back one at a time, last first; an edit made halfway takes the place of
+    // the steps that were undone.
+    void aNewEditReplacesTheStepsUndone()
+    {
+        Editor e;
+        // states[k] is the editor with k steps done.
+        QList<Snapshot> states;
+        states.append(e.snapshot());
+        e.press(2, col::Rx);
+        e.type(QStringLiteral("146"));
+        states.append(e.snapshot());
+        e.goTo(3, col::Rx);
+        e.key(Qt::Key_Up, Qt::AltModifier);
+        states.append(e.snapshot());
+        // The move put SIMPLX into row 2, so the deletion takes SIMPLX and not RPT1.
+        e.goTo(2, col::Rx);
+        e.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(e.names(1, 4), QStringLiteral("CALL2M RPT1 MAR16 -"));
+        QCOMPARE(e.offered(), QStringLiteral("MNUndo"));
+
+        for (int k = 2; k >= 0; --k) {
+            e.undo();
+            QVERIFY(e.snapshot() == states[k]);
+        }
+        QCOMPARE(e.offered(), QStringLiteral("MNRedo"));
+        e.redo();
+        QVERIFY(e.snapshot() == states[1]);
+        QCOMPARE(e.offered(), QStringLiteral("MNUndo MNRedo"));
+
+        // The new channel follows the frequency change; the move and the deletion are gone.
+        e.press(20, col::Rx);
+        e.type(QStringLiteral("147.3"));
+        QVERIFY(e.tables().isUsed(20));
+        QCOMPARE(e.offered(), QStringLiteral("MNUndo"));
+        QCOMPARE(e.f->undo().stack().count(), 2);
+        e.undo();
+        QVERIFY(e.snapshot() == states[1]);
+        e.undo();
+        QVERIFY(e.snapshot() == states[0]);
+    }
+
     void rowCommandsKeepTheGroupWhole()
     {
         Editor e;
